The storage POST tests check the status of every refusal, but they look at what the stand-in holds only once, after the last one. If a refused POST stored its bytes, the failure would not say which case did it. No test covers refusals that arrive after a good upload, or while another upload in the project already has content. Please check the stored state after each refusal in all three situations, and name the case when a check fails. Keep the present checks, and also confirm that stored bytes can be found by file key.

RefusesEveryDeviation does two jobs today. It sends POSTs that must be refused and compares their statuses, and then it proves that the good form still works. The loop over cases checks response.status against c.status and prints c.label on a mismatch. The stored content is examined by a single EXPECT_FALSE on uploadedContent(url), after the wrong-token and wrong-content-type requests have been sent as well.

That one late check can detect a leak but cannot locate it. Suppose a malformed form is answered with 400, as expected, but its bytes are stored anyway. The status comparison passes, the remaining requests run, and the failure finally reads "nothing stored by a refused POST". Any of the refused requests could be responsible, so whoever reads the failure has to bisect the sequence by hand. Checking after each request makes the same fault fail at the request that caused it, with its label.

The second gap is the order of events. All refusals happen while the upload is still empty, so the test says nothing about an upload that already has content. This matters because the test itself documents that a good form may be sent again until a record names the content, which means that writing to an upload twice is a supported path. A stand-in that overwrites first and validates later could replace good bytes with refused ones, and the present order of requests would only reveal this for an empty upload.

A concrete input shows the difference. Take form("EARLIER") accepted with 201, followed by form() with the token "bad-token", whose default bytes are "PNGDATA". Under the present lines this sequence never occurs, so a stand-in that answers 401 and still stores "PNGDATA" over the earlier content passes this scenario unnoticed. With the new test, the comparison after the 401 sees "PNGDATA" where "EARLIER" is expected, and the message carries the label "unknown token".

I want the same refusals to run in several starting states, and copying the case table would be the worst way to get there, because the copies would drift apart. The existing body therefore becomes a member function, postEveryDeviation, which sends the requests, checks the statuses and calls a callback after each one. Each test supplies its own expectation of what should be held at that moment. The callback is a std::function taking the label, and the member function is defined outside the class, so the table stays where it is with its indentation intact.

Another option would be to return the cases as a vector and let each test loop over them. That fits the malformed forms, but the last three refusals differ in the token or in the content type of the request rather than in the body. A vector would need extra members for those, or each test would have to repeat them. A callback treats every refusal alike. A parameterized test would give each case its own name, but the forms depend on the key, policy and signature in the URL from SetUp, which do not exist when parameters are generated.

Two fixture helpers express the two states that matter for url. expectNothingStored requires that uploadedContent is empty and that the first upload in state() has "uploaded" equal to false. expectStored requires the given bytes, the file name "Artboard 1.png" and "uploaded" equal to true. Looking at the record as well as the bytes is deliberate: a refusal that leaves the bytes alone but marks the upload as done would otherwise go unnoticed. Both helpers take a short text saying what has just happened, which ends up in the failure message.

AcceptsTheUploadersFormAndStoresTheBytes uses the same helpers, so its checks of the bytes, the file name and the flag remain in force. It also gains a check before the POST that nothing is held yet, which gives the later positive check a real starting point. The stand-in's interface says that uploadedContent accepts either the storage URL or the file key, so I look the bytes up by the fileKey value of the URL too. Those bytes include a zero byte, so a truncated answer would show.

For RefusesEveryDeviation, I keep the sequence of refusals followed by the good form twice. That order proves that a refused attempt does not block the upload, and splitting it into independent tests would lose this. After the repeated POST, the test expects "PNGDATA" as it does today, and it now checks the file name and the flag along with it.

The test with an earlier upload first requires 201 with ASSERT_EQ, because comparing stored content after a failed setup would only produce noise. It uses "EARLIER" so that the token and content-type refusals, which send the default "PNGDATA", cannot be mistaken for the content already held. The malformed forms carry their own payload, which also has to differ from "EARLIER" for the comparison to mean anything.

The last situation involves two uploads in one project. The other upload gets "OTHER" through the fixture's upload helper, which starts an upload and posts its content. After each refusal, url must still have no content and the other upload must still hold "OTHER". The good form is then accepted, and both contents are compared again. Here I avoid the state-based helpers, because they read the first entry of "uploads", and the order of the entries with two uploads is not something the interface promises. Looking up by URL is unambiguous.

The expected statuses stay at their present values, and I add no new kind of malformed form, since its exact status would be a guess about the stand-in. I do assume that a refusal is answered the same way when the upload already has content. That is probably so, because a good form may be repeated and the refusals concern the request itself. I also leave out what happens once a record names the content, because these tests do not establish the status for that case.

@@ -19,6 +19,24 @@
   [[nodiscard]] std::string form(const std::string& bytes = "PNGDATA") const {
     return storageForm(url, kBoundary, "image/png", "Artboard 1.png", bytes);
   }
+  // What the stand-in holds for `url` while no POST has been accepted.
+  void expectNothingStored(const std::string& after) const {
+    EXPECT_FALSE(standin->uploadedContent(url)) << "after: " << after;
+    const Json state = standin->state();
+    EXPECT_EQ(state["uploads"][0]["uploaded"], false) << "after: " << after;
+  }
+  // What it holds once form(bytes) has been accepted.
+  void expectStored(const std::string& bytes, const std::string& after) const {
+    EXPECT_EQ(standin->uploadedContent(url), bytes) << "after: " << after;
+    const Json state = standin->state();
+    EXPECT_EQ(state["uploads"][0]["filename"], "Artboard 1.png") << "after: " << after;
+    EXPECT_EQ(state["uploads"][0]["uploaded"], true) << "after: " << after;
+  }
+  // Sends the POSTs the endpoint has to refuse and checks each status. `afterEach` gets the label
+  // of the refusal just answered, so the caller can check what is held at that moment.
+  using AfterEach = std::function<void(const std::string& label)>;
+  void postEveryDeviation(const AfterEach& afterEach) const;
+
   std::string project;
   std::string url;
 };
@@ -29,15 +47,16 @@
   // pointer would stop there and lose the tail. Subtracting 1 drops just the terminator the
   // compiler adds.
   const std::string bytes(kRaw, sizeof kRaw - 1);
+  expectNothingStored("starting the upload");
   const HttpResponse posted = postStorage(form(bytes), kBoundary);
   EXPECT_EQ(posted.status, 201) << posted.body;
-  EXPECT_EQ(standin->uploadedContent(url), bytes);
-  const Json state = standin->state();
-  EXPECT_EQ(state["uploads"][0]["filename"], "Artboard 1.png");
-  EXPECT_EQ(state["uploads"][0]["uploaded"], true);
+  expectStored(bytes, "the accepted POST");
+  EXPECT_EQ(standin->uploadedContent(queryValue(url, "fileKey")), bytes) << "named by its file key";
 }
 
-TEST_F(StorageTest, RefusesEveryDeviation) {
+// Shared by the tests below, which differ in what is stored before the refusals start. The
+// statuses are the same in all of them.
+void StorageTest::postEveryDeviation(const AfterEach& afterEach) const {
   const std::string key = queryValue(url, "fileKey");
   const std::string policy = queryValue(url, "policy");
   const std::string signature = queryValue(url, "signature");
@@ -93,22 +112,52 @@
   for (const auto& c : cases) {
     const HttpResponse response = postStorage(c.body, kBoundary);
     EXPECT_EQ(response.status, c.status) << c.label << ": " << response.body;
+    afterEach(c.label);
   }
   EXPECT_EQ(postStorage(form(), kBoundary, "bad-token").status, 401);
+  afterEach("unknown token");
   // The token itself is valid but belongs to another account, which is why this expects 403, while
   // the unknown token above expects 401.
   EXPECT_EQ(postStorage(form(), kBoundary, standin->issueTokens(kReviewer).accessToken).status, 403) << "another user's key";
+  afterEach("another user's key");
   // The body is the good form and the token is good, so just the non-multipart content type can
   // cause this refusal.
   EXPECT_EQ(send(HttpRequest{"POST", standin->urls().storageUploadUrl, form(), {"Content-Type: application/octet-stream", "Authorization: Bearer " + token}}).status, 400);
-  EXPECT_FALSE(standin->uploadedContent(url)) << "nothing stored by a refused POST";
+  afterEach("content type other than multipart");
+}
+
+TEST_F(StorageTest, RefusesEveryDeviation) {
+  postEveryDeviation([this](const std::string& label) { expectNothingStored(label); });
 
   // The good form works, and may be sent again (a client whose answer was
   // lost repeats it) until a record names the content.
   EXPECT_EQ(postStorage(form(), kBoundary).status, 201);
   const HttpResponse again = postStorage(form(), kBoundary);
   EXPECT_EQ(again.status, 201) << "a repeated POST of the same form";
+  expectStored("PNGDATA", "a repeated POST of the same form");
+}
+
+// A refused POST must not touch what an earlier good one stored. The earlier bytes differ from
+// those of every refused POST, so taking over any of them would show.
+TEST_F(StorageTest, KeepsTheStoredUploadThroughEveryDeviation) {
+  const HttpResponse posted = postStorage(form("EARLIER"), kBoundary);
+  ASSERT_EQ(posted.status, 201) << posted.body;
+  expectStored("EARLIER", "the accepted POST");
+  postEveryDeviation([this](const std::string& label) { expectStored("EARLIER", label); });
+}
+
+// Refusals that concern one upload leave another one of the same project alone. Both are looked up
+// by URL, because the order of the uploads in state() is not promised.
+TEST_F(StorageTest, KeepsAnotherUploadThroughEveryDeviation) {
+  const std::string other = upload(project, "OTHER");
+  postEveryDeviation([&](const std::string& label) {
+    EXPECT_FALSE(standin->uploadedContent(url)) << "after: " << label;
+    EXPECT_EQ(standin->uploadedContent(other), "OTHER") << "after: " << label;
+  });
+  const HttpResponse posted = postStorage(form(), kBoundary);
+  EXPECT_EQ(posted.status, 201) << posted.body;
   EXPECT_EQ(standin->uploadedContent(url), "PNGDATA");
+  EXPECT_EQ(standin->uploadedContent(other), "OTHER");
 }
 
 }  // namespace
